The modem information tests can look up stored production data only in the first row of its table. A write that also changed a later row would leave that lookup's answers unchanged. Please let the tests inspect a chosen row, with the first row still the default, and give a whole row a recognisable text. Then cover tables that have a second row: a read shows the same file as before, filling repeated serial number children uses the first row for each, and a successful write of the production elements leaves the second row alone.

The lookup helper `production` takes a column name and passes a fixed 0 as the row to `unit().cell`. Its answer therefore always describes the first data row of `ProductionData`, or is "no cell" when the row or column is missing. That is enough to show that a value arrived, but it says nothing about what happened elsewhere in the table. The store itself has no such limit, because both `cell` and `setCell` take a row number, and `setCell` adds rows up to the one it is given.

This matters because a table snapshot is one flat array of cells, in which the row is only a part of the index. A mistake in that arithmetic, or a write that is applied to more rows than intended, is a plausible regression. Take a write of `SERIAL_NUM` with the text 2 that wrongly lands in both rows. Today `production("SerialNum")` answers "2", and no argument makes it reveal that the second row also changed. With a row parameter, `production("SerialNum", 1)` answers "2" where the test expects "second", so the fault shows up.

I add the row as a trailing parameter with the default 0. Each call that passes only a column keeps its meaning, and an expectation about the first row stays as short as it is. A separate lookup for later rows would repeat the same `cell` call and the same "no cell" fallback for no gain. The comment in `production` says that it reads row 0, so it has to change along with the signature.

The tests also need a cheap way to create a second row that cannot be confused with the first. I want a helper, `setRow`, that walks `unit().columns(table)` and gives every column of one row the same text. Setting cells one by one by position would work, but the tests would then have to list positions, and a column left off the list would hold whatever the store puts there. With one uniform text, any value that leaks out of the wrong row is recognisable, whichever column it comes from.

For the read, I take the text of the file first, then fill row 1 of `ProductionData`, `AppSwInfo`, `ProductType`, `ProductInfo` and `Xcvr` with "second", and expect the next read to equal the first one. Comparing with the earlier read avoids repeating the factory values. An unchanged text would also result if the rows had never been created, so the test first checks that `production("SerialNum", 1)` is "second". It also expects empty `errors`, because a longer table is not a failure.

Filling deserves its own case because the same tag can occur more than once. With "first" in row 0 and "second" in row 1, two `SERIAL_NUM` children must come back as "first" and "first", with a `result` of 0. An implementation that moved to the next row for each repeated child would give "first" and "second" instead. A comparison of the whole file would probably miss this, since its default document should hold each tag once.

For the write, I send all six production elements and repeat `SERIAL_NUM` with 1 and then 2. The first row must end up with "m", "2", "a", "d", "r" and "5551234", and every column of row 1 must still be "second". If the repeated element went to the next row, row 0 would keep "1" and row 1 would hold "2", so both checks would catch it. I loop over the table's own column list for the second row, so a column that belongs to none of the sent elements is checked too, and I print the column name when a check fails.

I leave `BOOT_DELAY` out of the written document, because the boot delay goes to flash and has no row to get wrong. The expectations rest on the service addressing data row 0 for both directions, which its store interface and its reported write failures suggest, so I expect no change to the service. The new cases need no additional include, as they use only the bench unit's calls, the fixture's helpers and matchers that are already in use.

@@ -115,10 +115,17 @@
     return texts;
   }
 
-  static std::string production(const char* column) {
-    // Row 0 of ProductionData; "no cell" stands for a missing row or column so expectations
-    // compare plain strings.
-    return unit().cell("ProductionData", 0, column).value_or("no cell");
+  static void setRow(const char* table, int row, const char* text) {
+    // Gives every column of one data row the same text, adding the row if the table lacks it, so a
+    // test can tell which row a value came from.
+    for (const std::string& column : unit().columns(table))
+      unit().setCell(table, row, column, text);
+  }
+
+  static std::string production(const char* column, int row = 0) {
+    // A cell of ProductionData, of its first data row unless told otherwise; "no cell" stands for a
+    // missing row or column so expectations compare plain strings.
+    return unit().cell("ProductionData", row, column).value_or("no cell");
   }
 
   static void setAt(const char* table, std::size_t position, const char* text) {
@@ -292,6 +299,16 @@
   EXPECT_EQ(recordedMessage(), "");
 }
 
+TEST_F(ModemInfo, ReadShowsTheFirstRowOfTablesWithASecondOne) {
+  const std::string before = get();
+  for (const char* table : {"ProductionData", "AppSwInfo", "ProductType", "ProductInfo", "Xcvr"})
+    setRow(table, 1, "second");
+  // Shows that the second row is really there; without it the comparison below would prove nothing.
+  EXPECT_EQ(production("SerialNum", 1), "second");
+  EXPECT_EQ(get(), before);
+  EXPECT_EQ(errors, "");
+}
+
 TEST_F(ModemInfo, EmptyCellIsShownAsStartAndEndTagOnly) {
   setAt("ProductionData", 0, "");
   EXPECT_THAT(get(), testing::HasSubstr("    <MODEL_NUM>\r\n    </MODEL_NUM>\r\n"));
@@ -415,6 +432,14 @@
   // store.
   EXPECT_EQ(filled({"NOTHING", "SEC", "MODEL_NUM", "model_num", "MODEL_NUMBER"}),
             (std::vector<std::string>{"old", "old", "model", "old", "old"}));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ModemInfo, FillingRepeatedChildrenTakesTheFirstRowForEach) {
+  setAt("ProductionData", 1, "first");
+  setRow("ProductionData", 1, "second");
+  // A repeated child must not move on to the next row.
+  EXPECT_THAT(filled({"SERIAL_NUM", "SERIAL_NUM"}), ElementsAre("first", "first"));
   EXPECT_EQ(result, 0);
 }
 
@@ -552,6 +577,22 @@
   EXPECT_EQ(shown("BOOT_DELAY"), "3");
   EXPECT_EQ(recordedMessage(), "");
   EXPECT_EQ(output, "");
+}
+
+TEST_F(ModemInfo, WriteChangesTheFirstRowOnly) {
+  setRow("ProductionData", 1, "second");
+  // The repeated SERIAL_NUM must overwrite its own cell instead of reaching the next row.
+  EXPECT_EQ(put("<MODEL_NUM>m</MODEL_NUM><SERIAL_NUM>1</SERIAL_NUM><SERIAL_NUM>2</SERIAL_NUM>"
+                "<MAC_ADDR>a</MAC_ADDR><PROD_DATE>d</PROD_DATE><PROD_REV>r</PROD_REV><E_164>5551234</E_164>"),
+            0);
+  EXPECT_EQ(production("ModelNum"), "m");
+  EXPECT_EQ(production("SerialNum"), "2");
+  EXPECT_EQ(production("MacAddr"), "a");
+  EXPECT_EQ(production("Date"), "d");
+  EXPECT_EQ(production("Revision"), "r");
+  EXPECT_EQ(production("E164"), "5551234");
+  for (const std::string& column : unit().columns("ProductionData"))
+    EXPECT_EQ(production(column.c_str(), 1), "second") << column;
 }
 
 TEST_F(ModemInfo, WrittenFileReadsBackTheSame) {
